On a context older than OpenGL 3.0 that has framebuffer objects, framebuffer blitting, multisampled renderbuffers or integer vertex attributes only as EXT extensions, the backend detects some of these extensions. It still looks up the calls by their core names alone, so the matching slots stay null and cannot be called. The one exception is the framebuffer bind, and only when the caller asks for it. These slots should be usable wherever the driver reports the corresponding EXT extension. Slots that already resolve must keep their present entry points, and the explicit request for the EXT framebuffer bind must work as before.

The general resolve() expands the slot list with ZRF_GLEW_RESOLVE_SLOT, which stores GLEW's pointer for the plain OpenGL name in each p_ member. After that it makes one correction: if useExtForFramebufferBind is set, p_glBindFramebuffer gets glBindFramebufferEXT. The comment there says outright that the other framebuffer entries keep what the list gave them. On a context that has framebuffer objects only through the EXT extension, GLEW has probably loaded no core pointers for them, so what the list gave them is null.

That does not fit with detect(), which reports extGpuShader4, extFramebufferBlit and extFramebufferObject separately from the ARB flags. The caller reads extFramebufferObject from it and also passes its own flag for the EXT bind, so the program clearly means to work with such contexts. Detection can therefore announce an extension whose calls the entry-point table does not hold. The table's forwarding methods call the pointers directly, so using such a slot is a call through null.

Take a 2.1 context that reports GLEW_EXT_framebuffer_object but not GLEW_ARB_framebuffer_object, with useExtForFramebufferBind false. Under the present lines p_glGenFramebuffers, p_glBindFramebuffer and p_glCheckFramebufferStatus are all null. With the flag set to true, only the bind entry becomes usable, and there is still no way to generate a framebuffer to bind. Under the new lines all three hold the EXT pointers in either case, together with the renderbuffer, attachment and mipmap calls of the same extension.

Now take a 3.3 context where GLEW has loaded the core pointers. There p_glGenFramebuffers is already non-null after the slot list, so the fallback leaves it alone, even if the driver reports the EXT extension as well. With useExtForFramebufferBind true, p_glBindFramebuffer still ends up as glBindFramebufferEXT, and with false it stays the core pointer. Both results match what this context gets today.

I fill a slot only when it is null, instead of switching the whole group to EXT whenever the ARB flag is missing. A driver may provide the core calls without listing the ARB extension, and a group switch would then replace working pointers. The null test can only add an entry point, never exchange one. I also test the extension flag before each group, because GLEW's pointers are global and could probably survive from an earlier context that did have the extension. The flag describes the context that was initialised last.

Extending the existing useExtForFramebufferBind branch to more calls would be the wrong place. That parameter is a deliberate request to prefer the EXT bind even where the core one works, whereas the fallback is about entries that did not resolve at all. Tying the two together would make a caller set a preference just to get a usable table, and would push contexts with a perfectly good core path onto the EXT calls. The override therefore stays last, and its comment now says how it differs from the fallback.

The set of slots is small on purpose. EXT_framebuffer_object supplies eleven of them, and EXT_framebuffer_blit, EXT_framebuffer_multisample and EXT_gpu_shader4 supply one each: glBlitFramebuffer, glRenderbufferStorageMultisample and glVertexAttribIPointer. These calls became core with OpenGL 3.0, and their EXT versions take the same parameters, so the cast to the slot's pointer type is as sound as the one already used for the bind. The shader calls in the table need 2.0 anyway, so older EXT names for blending or range drawing would bring nothing on a context that can run the rest.

The macro needs some care, because GLEW renames the plain names. In ZRF_GLEW_EXT_FALLBACK_SLOT the parameter appears only next to the pasting operator, both in p_##name and in name##EXT, so it is never expanded before pasting. The pasted EXT name is then scanned again and becomes GLEW's pointer, which is what I want. This also lets the framebuffer list carry just the plain names, with no second column that could drift out of step.

The EXT calls are not identical in behaviour. EXT_framebuffer_object demands attachments of equal size and knows no combined depth-stencil attachment point, so a framebuffer that is complete on a 3.0 context can be reported incomplete here. That shows up through glCheckFramebufferStatus, which is now callable, and that is much better than a null call. Whether the rendering code above the table sets up its depth and stencil attachments separately still has to be checked.

A test needs a real context or GLEW pointers set by hand. It should pin down that an empty slot takes the EXT pointer when the flag is reported, and stays null when the flag is not. It should also check that a slot the list has already filled keeps its pointer, and that useExtForFramebufferBind still replaces a resolved bind entry while glGenFramebuffers beside it remains the core one. The signatures of resolve() and detect() stay as they are, so callers need no change.

@@ -7,6 +7,21 @@
 
 namespace zrf {
 namespace glew_backend {
+
+// Slots that an OpenGL context below 3.0 may offer through EXT_framebuffer_object alone. The EXT
+// calls have the same parameters and the same names with EXT appended, so the plain name is enough.
+#define ZRF_GLEW_EXT_FRAMEBUFFER_OBJECT_SLOTS(X) \
+    X(glGenerateMipmap) \
+    X(glGenRenderbuffers) \
+    X(glDeleteRenderbuffers) \
+    X(glBindRenderbuffer) \
+    X(glRenderbufferStorage) \
+    X(glGenFramebuffers) \
+    X(glDeleteFramebuffers) \
+    X(glFramebufferRenderbuffer) \
+    X(glFramebufferTexture2D) \
+    X(glBindFramebuffer) \
+    X(glCheckFramebufferStatus)
 
 const char* glString(unsigned int name)
 {
@@ -69,6 +84,7 @@
     d.arbTextureFloat = GLEW_ARB_texture_float != 0;
     d.arbTextureRg = GLEW_ARB_texture_rg != 0;
     d.arbTextureRectangle = GLEW_ARB_texture_rectangle != 0;
+    // resolve() tests these EXT flags too, before it fills empty slots from the EXT entry points.
     d.extGpuShader4 = GLEW_EXT_gpu_shader4 != 0;
     d.extFramebufferBlit = GLEW_EXT_framebuffer_blit != 0;
     d.extFramebufferObject = GLEW_EXT_framebuffer_object != 0;
@@ -84,6 +100,40 @@
     return d;
 }
 
+// Gives a slot that is still null the EXT entry point of the same name. The name is only ever
+// pasted, so GLEW's macro for the plain name does not apply; the one for the EXT name does.
+#define ZRF_GLEW_EXT_FALLBACK_SLOT(name) \
+    if (entryPoints->p_##name == nullptr) \
+    { \
+        entryPoints->p_##name = reinterpret_cast<decltype(entryPoints->p_##name)>(name##EXT); \
+    }
+
+namespace {
+
+// Each group depends on its extension flag, since GLEW's pointers are global and may stem from an
+// earlier context.
+void resolveExtFallbacks(OpenGLEntryPoints* entryPoints)
+{
+    if (GLEW_EXT_framebuffer_object)
+    {
+        ZRF_GLEW_EXT_FRAMEBUFFER_OBJECT_SLOTS(ZRF_GLEW_EXT_FALLBACK_SLOT)
+    }
+    if (GLEW_EXT_framebuffer_blit)
+    {
+        ZRF_GLEW_EXT_FALLBACK_SLOT(glBlitFramebuffer)
+    }
+    if (GLEW_EXT_framebuffer_multisample)
+    {
+        ZRF_GLEW_EXT_FALLBACK_SLOT(glRenderbufferStorageMultisample)
+    }
+    if (GLEW_EXT_gpu_shader4)
+    {
+        ZRF_GLEW_EXT_FALLBACK_SLOT(glVertexAttribIPointer)
+    }
+}
+
+} // namespace
+
 // The pasted member name keeps the plain OpenGL name, while the bare name in the cast is first
 // expanded by GLEW's macro, if it has one, to GLEW's pointer.
 #define ZRF_GLEW_RESOLVE_SLOT(ret, name, params, args) entryPoints->p_##name = reinterpret_cast<decltype(entryPoints->p_##name)>(name);
@@ -91,10 +141,12 @@
 void resolve(OpenGLEntryPoints* entryPoints, bool useExtForFramebufferBind)
 {
     ZRF_OGL_FUNCTION_SLOTS(ZRF_GLEW_RESOLVE_SLOT)
+    // Fills only what the slot list left null, so it has to come after the list.
+    resolveExtFallbacks(entryPoints);
     if (useExtForFramebufferBind)
     {
-        // Must follow the slot list, which would otherwise overwrite it; the other framebuffer
-        // entries keep what the list gave them.
+        // Must follow the slot list, which would otherwise overwrite it. Unlike the fallbacks, this
+        // also replaces a bind entry that did resolve; the other framebuffer entries stay.
         entryPoints->p_glBindFramebuffer = reinterpret_cast<decltype(entryPoints->p_glBindFramebuffer)>(glBindFramebufferEXT);
     }
 }
@@ -110,6 +162,8 @@
 }
 
 #undef ZRF_GLEW_RESOLVE_SLOT
+#undef ZRF_GLEW_EXT_FALLBACK_SLOT
+#undef ZRF_GLEW_EXT_FRAMEBUFFER_OBJECT_SLOTS
 
 } // namespace glew_backend
 } // namespace zrf
